A stop handler installed with SetErrorHandler may throw, so that a caller such as a Python binding survives a fatal stop. That does not work for strata jobs run in this process. An exception raised in a job cannot leave the OpenMP region, so the whole process ends. A stop during a job's feature selection also leaves the calling thread on the job's random stream, and a failed row allocation leaks buffers. The exception should reach the caller of SelectStrataInProcess, the same one whatever the thread timing when jobs fail, with the results unwritten and the job's resources released.

The contract in core/errors.h is that OnErrorExit hands the code and message to an installed handler, and that the handler must not return: it throws or jumps. A throwing handler is therefore a supported way to survive a fatal stop. The code that runs strata jobs ignores this possibility, and there are three spots where an exception passing through does harm.

The worst of them is the parallel region in SelectStrataInProcess. AllocateJobRows, FillJobRows and RunStrataJob are called there with nothing that catches. OpenMP requires an exception thrown inside a region to be caught inside it by the same thread, and in practice an escaping one calls std::terminate. So the caller that installed a handler to keep its process alive loses it anyway, and never sees the code or the message. A std::bad_alloc from the two resize calls has the same fate.

The second spot is SelectJobFeatures. It switches the thread to its own stream with UseRandomStream, calls SelectFeaturesByMarginUnseeded, and only then puts the previous stream back and closes q.out_file. If the selection throws, neither statement runs. The file stays open, and the thread is still set to draw from a local variable whose lifetime has ended. This matters outside the parallel region too, because the farm worker calls RunStrataJob directly.

The third spot is AllocateJobRows. It stores the full row count before any row exists. Suppose it is asked for 4 sparse rows and the index list of the third one fails. By then x[0] to x[2] and index[0] to index[1] are allocated, rows already says 4, and x[3] was never set. The caller cannot call FreeJobRows on that, since it would pass uninitialised pointers to the free functions, so everything allocated so far leaks.

For the region, the only sound approach is to catch in the thread, keep a std::exception_ptr, and rethrow it once the region has ended. That preserves the type and content of whatever the handler threw, which I need because this code has no idea what type a binding uses. Turning the failure into an error code or a message of my own would lose that. Calling OnErrorExit again after the region would invoke the handler a second time for the same problem.

Several jobs can fail in one run, and which of them fails earliest depends on thread timing. I want the caller to get the same exception each time, so I keep the one with the lowest job number. Job numbers follow stratum and then subspace, as s = job / n_sub shows, so this is also the failure that a serial pass would meet. A job is skipped only when its number is not below the recorded one. The lowest failing job can therefore never be skipped because of a higher one, whatever order the dynamic schedule uses.

Take three strata with n_sub equal to 3, which gives 9 jobs, and let jobs 4 and 7 fail. Today whichever throws earlier ends the process. With the new lines, if job 7 fails while job 4 is still waiting, 7 is recorded, job 8 is skipped if it has not started, and job 4 still runs because 4 is below 7. Its failure replaces the record. If job 4 fails before job 7, then job 7 is either skipped or, if already running, has its exception dropped. In both orders the caller receives the exception of job 4, which is stratum 1 and subspace 1.

A thread that cannot allocate its row buffers needs separate care. It may not simply leave the region, because every thread of the team has to reach the omp for. So it records its failure under job number -1, which is below every real job, and goes on into the loop. Each iteration that starts after that is skipped, including those of the failing thread itself, so the missing buffers are never used. In this one case the outcome does depend on the machine's memory at that moment, and I accept that.

The check and the record both go through one named critical section. An atomic integer would serve the check, but the number and the exception pointer have to change together, and a lock makes that obvious. The cost is one short lock per job, which is negligible next to an instance selection followed by a feature selection. The starting value is the job count, so every job number compares below it while nothing has failed.

After the region, a recorded exception leads to FreeSubspaces and then the rethrow. This sits before the loop that sets is_isel to 0, so neither is_isel nor is_fsel has been touched when the exception leaves. The caller then holds its arrays exactly as it passed them in, instead of a half-merged vote count.

In AllocateJobRows I let rows count the rows begun so far, and set a row's pointers to NULL before allocating them. On an exception it calls FreeJobRows and rethrows. In the example of 4 sparse rows, rows is 3 at the failure, x[0] to x[2] and index[0] to index[1] are freed, and index[2] is NULL and skipped. FreeJobRows has to skip NULL blocks for this, because FreeMemory treats an absent pointer as a fatal stop, and stopping again during cleanup would hide the original failure. It also resets rows to 0, so a structure whose allocation failed can go through FreeJobRows again at the end of the region without effect. When allocation succeeds, the buffers and their order of allocation are as before, which is what the farm needs, as it uses the same two functions.

In SelectJobFeatures a try block around the selection call is enough: the handler puts the previous stream back, closes the file and rethrows. A guard class with a destructor would also work, but it would be a new type for one call, and the rest of this code releases things with explicit calls. On the normal path the same two statements run in the same order as now.

Some limits remain. A handler that leaves with longjmp bypasses catch blocks, so it gains nothing here, and jumping out of an OpenMP region is not valid in any case. The handler can still be invoked from several threads at once, as today. SelectStratumInstances uses a generator of its own as well, and whether it restores the previous stream when it is left by an exception still has to be checked in its own source. The same goes for any nested parallel region inside a selection algorithm. Without a handler, OnErrorExit prints and exits, and no new line comes into play.

A test should install a throwing handler, run SelectStrataInProcess with settings that a job cannot run with, and expect the handler's exception in the calling thread. SMOTE is a good choice, since its declaration promises a stop with code 1. The test should fill is_isel and is_fsel with a marker beforehand and find it intact afterwards. A second case can make the feature selection of a single job stop through RunStrataJob, then compare the next draws of the thread with those of an undisturbed generator. A normal run straight after a failed one should give the same selections as a run without a failure.

@@ -2,6 +2,7 @@
 #include "modules/strata_farm/strata_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/errors.h"
@@ -61,28 +62,46 @@
 void AllocateJobRows(t_JobRows *job, int rows, int inputs, bool sparse, const char *message,
                      const char *row_message)
 {
-  job->rows = rows;
+  // job->rows counts the rows begun so far, so when an error handler throws on a failed
+  // allocation, FreeJobRows can free exactly what was allocated.
+  job->rows = 0;
   job->inputs = inputs;
-  job->x = (scalar **)AllocateMemory(rows, sizeof(scalar *), message);
-  job->index = sparse ? (int **)AllocateMemory(rows, sizeof(int *), message) : NULL;
-  for (int i = 0; i < rows; i++) {
-    job->x[i] = AllocateScalarVector(inputs, row_message);
+  job->x = NULL;
+  job->index = NULL;
+  try {
+    job->x = (scalar **)AllocateMemory(rows, sizeof(scalar *), message);
     if (sparse)
-      job->index[i] = AllocateIntegerVector(inputs + 1, row_message);
-  }
-}
-
-// A NULL index marks dense buffers, which have no index rows to free.
+      job->index = (int **)AllocateMemory(rows, sizeof(int *), message);
+    for (int i = 0; i < rows; i++) {
+      job->x[i] = NULL;
+      if (sparse)
+        job->index[i] = NULL;
+      job->rows = i + 1;
+      job->x[i] = AllocateScalarVector(inputs, row_message);
+      if (sparse)
+        job->index[i] = AllocateIntegerVector(inputs + 1, row_message);
+    }
+  } catch (...) {
+    FreeJobRows(job);
+    throw;
+  }
+}
+
+// A NULL index marks dense buffers, which have no index rows to free. Any other NULL is a block
+// that a failed AllocateJobRows never got; it is skipped, since FreeMemory stops the run on it.
 void FreeJobRows(t_JobRows *job)
 {
   for (int i = 0; i < job->rows; i++) {
-    FreeScalarVector(&job->x[i]);
-    if (job->index != NULL)
+    if (job->x[i] != NULL)
+      FreeScalarVector(&job->x[i]);
+    if (job->index != NULL && job->index[i] != NULL)
       FreeIntegerVector(&job->index[i]);
   }
-  FreeMemory((void **)&job->x);
+  if (job->x != NULL)
+    FreeMemory((void **)&job->x);
   if (job->index != NULL)
     FreeMemory((void **)&job->index);
+  job->rows = 0;
 }
 
 // Writes stratum s restricted to subspace u into the buffers, overwriting whatever job they held
@@ -180,8 +199,16 @@
   // The previous stream is put back afterwards, so the caller's draws continue as if this call had
   // made none.
   t_RandomStream *before = UseRandomStream(&stream);
-  int kept = SelectFeaturesByMarginUnseeded(&q, rows.data(), job->n, job->labels, job->d,
-                                            job->classes, NULL, 0, fs_selection);
+  int kept = 0;
+  try {
+    kept = SelectFeaturesByMarginUnseeded(&q, rows.data(), job->n, job->labels, job->d,
+                                          job->classes, NULL, 0, fs_selection);
+  } catch (...) {
+    // An error handler may throw: the thread must not keep drawing from this call's stream.
+    UseRandomStream(before);
+    fclose(q.out_file);
+    throw;
+  }
   UseRandomStream(before);
   fclose(q.out_file);
   return kept;
@@ -197,9 +224,36 @@
   return kept;
 }
 
+// The failure that SelectStrataInProcess reports: the lowest job that threw, and its exception.
+struct t_JobFailure {
+  int job;
+  std::exception_ptr exception;
+};
+
+// Whether a job still has to run: jobs above a failed one are left out, while those below it run,
+// since one of them may fail too and is then the one to report.
+static bool JobStillNeeded(const t_JobFailure *failure, int job)
+{
+  bool needed;
+#pragma omp critical(strata_job_failure)
+  needed = job < failure->job;
+  return needed;
+}
+
+// Called in a catch block: keeps the current exception unless a lower job has failed already.
+static void RecordJobFailure(t_JobFailure *failure, int job)
+{
+#pragma omp critical(strata_job_failure)
+  if (job < failure->job) {
+    failure->job = job;
+    failure->exception = std::current_exception();
+  }
+}
+
 // Runs every job in OpenMP threads, then merges serially: is_isel[s][i] counts the subspaces whose
 // job kept instance i (kept by 2 of 3 gives 2), and is_fsel takes each feature's flag from the
-// subspace holding it.
+// subspace holding it. When jobs throw (an error handler may), the exception of the lowest one is
+// thrown again from here, with is_isel and is_fsel untouched.
 void SelectStrataInProcess(const t_Parameters *p, const t_Strata *strata, int **is_isel,
                            int **is_fsel)
 {
@@ -208,24 +262,42 @@
   int n_sub = subspaces.n_sub, jobs = strata->n_strata * n_sub;
   int largest = LargestStratum(strata);
   std::vector<std::vector<int>> is_selection(jobs), fs_selection(jobs);
+  // An exception that left the parallel region would end the process, so the threads record it
+  // here. The number jobs, above that of every job, stands for no failure.
+  t_JobFailure failure = {jobs, std::exception_ptr()};
 #pragma omp parallel
   {
-    // Each thread gets its own buffers, because FillJobRows overwrites them for every job.
+    // Each thread gets its own buffers, because FillJobRows overwrites them for every job. A
+    // thread that cannot have them records job -1, below every job, so no further job starts.
     t_JobRows rows;
-    AllocateJobRows(&rows, largest, subspaces.max_size, strata->index != NULL,
-                    "SelectStrataInProcess: data", "SelectStrataInProcess: data[i]");
+    try {
+      AllocateJobRows(&rows, largest, subspaces.max_size, strata->index != NULL,
+                      "SelectStrataInProcess: data", "SelectStrataInProcess: data[i]");
+    } catch (...) {
+      RecordJobFailure(&failure, -1);
+    }
 #pragma omp for schedule(dynamic)
     for (int job = 0; job < jobs; job++) {
-      int s = job / n_sub, u = job % n_sub;
-      FillJobRows(&rows, strata, &subspaces, s, u);
-      t_StratumJob work = StratumJob(strata, &subspaces, &rows, s, u);
-      // Every job writes only its own result vectors, so the threads never write to shared
-      // storage.
-      is_selection[job].resize(work.n);
-      fs_selection[job].resize(work.d);
-      RunStrataJob(p, &work, is_selection[job].data(), fs_selection[job].data());
+      if (!JobStillNeeded(&failure, job))
+        continue;
+      try {
+        int s = job / n_sub, u = job % n_sub;
+        FillJobRows(&rows, strata, &subspaces, s, u);
+        t_StratumJob work = StratumJob(strata, &subspaces, &rows, s, u);
+        // Every job writes only its own result vectors; the one thing the threads share is the
+        // failure record, which is kept under a lock.
+        is_selection[job].resize(work.n);
+        fs_selection[job].resize(work.d);
+        RunStrataJob(p, &work, is_selection[job].data(), fs_selection[job].data());
+      } catch (...) {
+        RecordJobFailure(&failure, job);
+      }
     }
     FreeJobRows(&rows);
+  }
+  if (failure.exception) {
+    FreeSubspaces(&subspaces);
+    std::rethrow_exception(failure.exception);
   }
   // Votes are added up below, so the counts start at 0.
   for (int s = 0; s < strata->n_strata; s++)
